When a frame in the moving-ball window test does not match its full redraw, the failure gives only a count of differing bytes and a frame number. That does not separate a rounding difference from a ball left in the wrong place. The failure should say where in the picture the difference lies, how strong it is, and whether something was moving and the board was kept. A shortage of flight frames should also say which condition was rarely met. Pictures that could not be read must not count as equal.

The helper `differs_from_whole` reads the frame just drawn into `part_`, calls `redraw_whole()`, reads the result into `whole_` and returns how many bytes differ. The loop asserts that this count is zero and adds the frame number to the message. That is enough to detect a fault, but not enough to start looking for its cause. A count of 4000 could be a ball drawn at a stale position, or one colour step of blending spread over a tube's glass. These are different bugs in different parts of the renderer.

The information needed to tell them apart is already in memory when the comparison runs. Both pictures are complete, and the index of each differing byte gives its pixel. The present loop adds each mismatch to a sum and discards its position and its size. I want to keep the smallest box around the mismatches and the largest gap between two bytes, and print both when the assertion fails. A small box with a large gap suggests a misplaced ball, while a gap of 1 or 2 suggests rounding.

The same loop has a second weakness. It runs up to `part_.size()` and never looks at the size of `whole_`. If both vectors came back empty, the sum would be 0 and the frame would pass as equal without anything having been compared. If `whole_` came back shorter, the loop would read past its end. For a test whose whole value is this comparison, the helper should first establish that it has two full pictures.

For that reason I turn the helper into a void function that fills a result object. Googletest's fatal assertions only work in functions returning void, and the present helper returns a count. `SetUp` already wraps such a call in `ASSERT_NO_FATAL_FAILURE`, so the pattern is familiar in this fixture. The object also carries the mesh count of the full redraw, which today goes out through a reference parameter, so one argument covers everything the caller needs.

I also consider saving the two pictures with the fixture's `shoot`, which writes a PNG when `GT_SHOT_DIR` is set. By the time a mismatch is known, however, `redraw_whole()` has already replaced the frame under suspicion in the back buffer. Saving it would mean writing a PNG before every one of the 60 comparisons in each case, just in case it is needed. A text description needs no environment variable and appears directly in the test log, so I prefer it.

To turn a byte index into a position I need the number of bytes per pixel. I derive it from the buffer size and the drawable size rather than writing 4 into the test. This is why the size checks come first: the drawable must have pixels, and the buffer must hold at least one byte for each, otherwise the division is meaningless. Whether row 0 is the top or the bottom of the screen depends on `read_framebuffer` and still has to be checked, so the message says that the rows are given as read instead of promising a direction.

Take a drawable of 540 by 960 pixels at four bytes each, and suppose only the first byte of the pixel at column 270, row 480 differs, being 200 in one picture and 40 in the other. That byte has index 1037880. Today the helper returns 1, and the message adds nothing beyond the frame number. With the new code the message reports 1 byte differing by up to 160, columns 270 to 270 and rows 480 to 480. If instead both buffers are empty, today's result is 0 and the assertion passes, whereas the new size check fails because 0 is less than 518400.

The loop already knows `moving` and `board_kept` before the redraw happens, so the message can state both at no extra cost. They matter because a mismatch with a mover over a kept board points towards the mover pass, while one without a mover points towards the kept board itself. I leave the values where they are computed, since asking the renderer after `redraw_whole()` would probably describe the redraw instead of the frame being judged.

The final check, that `flying` is at least 3, is similarly terse. It counts frames where both conditions hold, so a result of 0 does not say whether nothing moved or the board was redrawn every time. Two extra counters, one per condition, settle that. With `flying` at 0, 12 moving frames and 0 kept ones mean that the board is being redrawn, and 0 moving frames with 60 kept ones mean that no mover was found.

No existing expectation becomes weaker. The byte count must still be 0, twice the drawn meshes must still stay below the full redraw's count, and three flight frames are still required. The only additional demands are that a picture is really there and that both have the same size, which must hold since both reads use the same `size`. The extra arithmetic runs only for bytes that differ, so a passing frame still costs about one comparison per byte.

@@ -8,9 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,41 @@
     frames(1);
     push_mouse(SDL_MOUSEBUTTONUP, at);
   }
-  /// Bytes that differ between the frame just drawn and the same state drawn from nothing;
-  /// `whole_meshes` gets how many meshes the latter drew.
-  std::size_t differs_from_whole(int& whole_meshes) {
+  /// How the frame just drawn differs from the same state drawn from nothing.
+  struct Difference {
+    std::size_t bytes = 0;           // how many differ
+    int largest = 0;                 // the widest gap between two of them
+    glm::ivec2 first{0}, last{0};    // the box around them, both corners inside, rows as read
+    int whole_meshes = 0;            // how many meshes the frame from nothing drew
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      return out << d.bytes << " bytes differ by up to " << d.largest << ", in columns " << d.first.x << " to "
+                 << d.last.x << " and rows (as read) " << d.first.y << " to " << d.last.y;
+    }
+  };
+  /// Draws the state of the frame just drawn again from nothing and compares the two pictures.
+  void compare_with_whole(Difference& d) {
     const glm::ivec2 size = window_->drawable_size();
     read_framebuffer(size, part_);
     window_->redraw_whole();
-    whole_meshes = window_->renderer().stats().meshes_drawn;
+    d.whole_meshes = window_->renderer().stats().meshes_drawn;
     read_framebuffer(size, whole_);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < part_.size(); ++k) differing += part_[k] != whole_[k];
-    return differing;
+    // Pictures that were not read would pass for equal ones.
+    const std::size_t width = static_cast<std::size_t>(size.x);
+    const std::size_t pixels = width * static_cast<std::size_t>(size.y);
+    ASSERT_GT(pixels, 0u);
+    ASSERT_GE(part_.size(), pixels) << "the frame was not read whole";
+    ASSERT_EQ(whole_.size(), part_.size());
+    const std::size_t channels = part_.size() / pixels;
+    for (std::size_t k = 0; k < part_.size(); ++k) {
+      if (part_[k] == whole_[k]) continue;
+      const std::size_t pixel = k / channels;
+      const glm::ivec2 at(static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+      d.first = d.bytes ? glm::min(d.first, at) : at;
+      d.last = d.bytes ? glm::max(d.last, at) : at;
+      d.largest = std::max(d.largest, std::abs(static_cast<int>(part_[k]) - static_cast<int>(whole_[k])));
+      ++d.bytes;
+    }
   }
   static GameControll& game() { return *GameControll::instance; }
 
@@ -109,21 +136,28 @@
     // still board again (the board is drawn there), the next one is a flight frame as a player
     // sees it.
     int flying = 0;
+    int moved = 0, kept = 0;  // frames that met each half of it, for the message
     for (int i = 0; i < 60; ++i) {
       if (i == 4 && c.mid_flight) c.mid_flight();
       frames(2);
       const bool moving = window_->renderer().has_movers();
       const bool board_kept = window_->last_board_damage().empty();
       const int drawn = window_->renderer().stats().meshes_drawn;
-      int whole_meshes = 0;
-      ASSERT_EQ(differs_from_whole(whole_meshes), 0u) << "frame " << 2 * i + 1;
+      moved += moving;
+      kept += board_kept;
+      Difference difference;
+      ASSERT_NO_FATAL_FAILURE(compare_with_whole(difference)) << "frame " << 2 * i + 1;
+      ASSERT_EQ(difference.bytes, 0u) << "frame " << 2 * i + 1 << ": " << difference << "; "
+                                      << (moving ? "with" : "without") << " a mover, the board "
+                                      << (board_kept ? "kept" : "drawn again");
       if (moving && board_kept) {
         ++flying;
         // The ball, what it passes and the glass and water over them: not the whole board.
-        EXPECT_LT(drawn * 2, whole_meshes) << "frame " << 2 * i + 1;
+        EXPECT_LT(drawn * 2, difference.whole_meshes) << "frame " << 2 * i + 1;
       }
     }
-    EXPECT_GE(flying, 3) << "frames that drew a flying ball over the kept board";
+    EXPECT_GE(flying, 3) << "frames that drew a flying ball over the kept board; " << moved
+                         << " had a mover, " << kept << " kept the board";
     c.check();
   }
   Stylecontroller::instance->set_themeuse(std::string(kDefaultThemeId));
